The minimap tests run with the map's height and size both set to 50. With equal numbers, code that mixes the two up still gives the expected field of view and map positions. The map layer has the same weakness: no test tries a valid layer other than the default 8, so a hard-coded 8 would pass.

Please cover a map whose height and size differ, including where its edges and two opposite corners fall, and a map set to another valid layer. Content can set these values per map, so they should be pinned down. Existing checks stay as they are.

The fixture gives the map a height of 50 and a size of 50, and its comment explains that half the view angle is then atan(50 / 50), or 45 degrees. That makes the arithmetic pleasant, but it also makes the two fields interchangeable. An implementation that divides height by size instead of size by height gets the same 90 degrees, and one that scales map positions by height instead of size gets the same positions.

The `MiniMap` header gives the two fields distinct meanings: `height` is the distance above the target, and `size` is half the side of the ground square shown. Both are described as scene-data fields, along with `mapLayer`, and their defaults are 60 and 80, so a map with unequal values is the normal case. The tests should therefore exercise one.

For the field of view I set `height` to 100 and `size` to 50. Half the angle is atan(50 / 100), about 26.565 degrees, so the camera should report 53.1301. With the two swapped it would be about 126.87. Under the fixture's values both formulas give 90, which is exactly why the mistake is invisible today. The same test checks the camera's position: the marker is at 1436, so the camera belongs at 1536. Adding `size` by mistake would give 1486 and fail.

For `ToMap` I use a height of 100 and a size of 25, so the map spans 50 units of ground around the marker at x 10, z 20. The point at x -15, z 20 lies 25 units to the left and should land at u 0, v 0.5. If the scaling used `height`, the span would be 200 and the same point would land at u 0.375. With the fixture's equal values, either field gives a span of 100, so no choice of point could tell them apart.

I choose points on the borders because the header defines the range there: (0, 0) is bottom left and (1, 1) is top right. The four edge midpoints check each direction separately, and the two opposite corners check both axes together. The marker is not turned in this test, so its heading is +z and +x lies to its right. The expected values are then the same whether or not the map rotates with its target, which keeps this test about scale alone.

For the layer, I set `mapLayer` to 3 and add two roads, one on layer 3 and one left on the `MapRoad` default of 8. After a frame the camera's mask should be `1 << 3`, the first road should be visible to that mask, and the second should not. A map that always used bit 8 would fail each of those three checks. I also check that `mapLayer` is still 3 and that no out-of-range line is logged. The fallback to layer 8 is meant for values such as 40, and a valid layer must not trigger it. Passing the camera's real mask to `VisibleTo` ties the two classes together, which a mask written by hand would not do.

I considered simply giving the fixture unequal values. That would change the numbers existing checks rely on, including the 90 degrees its comment refers to, and would make the simple cases harder to read. Separate tests that override the fields leave those checks untouched. I do extend the fixture's comment, so that the next reader knows equal values hide a mix-up and does not take them as sufficient.

Every new test sets its values before the first `h.Frame()`. The camera is probably set up once in `Start`, so whether a later change to `height`, `size` or `mapLayer` reaches it is a separate question, and I do not want to pin down an answer by accident. The angle and the map positions use a tolerance of 1e-3, which covers float rounding and is far smaller than the difference any of these mix-ups would cause.

@@ -29,7 +29,8 @@
     map = &camObj.Add<MiniMap>();
     map->target = marker;
     // With height and size both 50, half the view angle is atan(50 / 50), or 45 degrees, which
-    // gives the 90 degrees checked below. Changing only one of them changes that angle.
+    // gives the 90 degrees checked below. Changing only one of them changes that angle. Equal values
+    // also hide a mix-up of the two, so the tests of the view's scale set them apart.
     map->height = 50;
     map->size = 50;
   }
@@ -47,6 +48,16 @@
   EXPECT_EQ(camera->aspect, 1);
   EXPECT_LT(camera->nearClipPlane, map->height);
   EXPECT_GT(camera->farClipPlane, map->height);
+}
+
+TEST_F(Minimap, TellsItsHeightFromItsSizeWhenTheyDiffer) {
+  map->height = 100;
+  map->size = 50;
+  h.Frame();
+  // Half the angle is atan(50 / 100), or 26.565 degrees; the two swapped would give 126.87 in all.
+  EXPECT_NEAR(camera->fieldOfView, 53.1301f, 1e-3f);
+  // The marker's height of 1436 plus the map's 100: the size has no part in it.
+  EXPECT_TRUE(engine::Near(map->GetTransform().Position(), {10, 1536, 20}));
 }
 
 TEST_F(Minimap, FollowsTheMarkerLookingStraightDownWithTheHeadingUp) {
@@ -92,6 +103,30 @@
   }
 }
 
+TEST_F(Minimap, ReachesItsEdgesOneSizeAwayFromTheTargetWhateverTheHeight) {
+  map->height = 100;
+  map->size = 25;
+  h.Frame();
+  struct Case {
+    Vec3 world;
+    float u, v;
+  };
+  // The marker at (10, 20) is not turned, so +z is up the map and +x to the right.
+  const Case cases[] = {
+      {{-15, 0, 20}, 0, 0.5f},  // left edge
+      {{35, 0, 20}, 1, 0.5f},   // right edge
+      {{10, 0, -5}, 0.5f, 0},   // bottom edge
+      {{10, 0, 45}, 0.5f, 1},   // top edge
+      {{-15, 0, -5}, 0, 0},     // bottom left corner
+      {{35, 0, 45}, 1, 1},      // top right corner
+  };
+  for (const Case& c : cases) {
+    const engine::Vec2 at = map->ToMap(c.world);
+    EXPECT_NEAR(at.x, c.u, 1e-3f) << c.world.x << "," << c.world.z;
+    EXPECT_NEAR(at.y, c.v, 1e-3f) << c.world.x << "," << c.world.z;
+  }
+}
+
 TEST_F(Minimap, FollowsTheMarkerOfTheBusInPlay) {
   SceneObject& bus = h.Make("Bus");
   bus.GetTransform().SetPosition({70, 0.5f, -15});
@@ -106,6 +141,19 @@
   const engine::Vec2 at = map->ToMap(bus.GetTransform().Position());
   EXPECT_NEAR(at.x, 0.5f, 1e-3f);
   EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+}
+
+TEST_F(Minimap, ShowsTheRoadsOfTheLayerItIsGiven) {
+  map->mapLayer = 3;
+  auto& shown = h.Add<MapRoad>("Roads/Shown");
+  shown.layer = 3;
+  auto& hidden = h.Add<MapRoad>("Roads/Hidden");  // stays on the default layer, 8
+  h.Frame();
+  EXPECT_EQ(map->mapLayer, 3);
+  EXPECT_EQ(camera->cullingMask, 1 << 3);
+  EXPECT_TRUE(shown.VisibleTo(camera->cullingMask));
+  EXPECT_FALSE(hidden.VisibleTo(camera->cullingMask));
+  EXPECT_FALSE(h.Log().Contains("is not 0 to 31"));
 }
 
 TEST_F(Minimap, ABadLayerOrAMissingCameraIsReportedAndSafe) {
